A note's text and the values of a list or table property can only be given on the command line. Notes of several lines and long lists are awkward to quote there, and can exceed the system's limit on arguments.

Let `note` take its text from a file with `--text-from FILE`, and `set-list` and `set-table` take their values from a file, one per line, with `--values-from FILE`. A `-` should mean standard input. Giving both the file and the arguments, or neither, should be a usage error, and empty values should be refused as they are now.

Today the commands get their long inputs from one place, the argument list. `note` declares `TEXT` as a required positional bound to `arguments.text`, while `set-list` and `set-table` declare a required `VALUE` bound to `arguments.values`. A table of two hundred rows therefore means four hundred separately quoted arguments, and a note of several paragraphs has to survive the shell's quoting. Neither is pleasant to write in a script, and both can run into the system's limit on the length of a command line.

The commands themselves have no stake in where the data comes from. `addNote`, `setListProperty` and `setTableProperty` each take a `const Arguments&` with a plain string or a vector of strings in it. If the host fills those members from a file before it calls the command, nothing beyond the host has to change.

I want new options rather than a special meaning for existing arguments. Treating a `TEXT` of `-` or of `@file` as a reference to a file would be shorter, but a user can store exactly those texts as a note today, and that has to keep working. `--text-from` and `--values-from` take nothing away from what is accepted now. Within those options `-` can safely stand for standard input, because the options are new. A real file of that name is still reachable as `./-`.

The positionals can no longer be marked `required()`, since CLI11 would then insist on them even when a file is given. The case where both are given fits CLI11's own `excludes`. For the case where neither is given, I check when the command runs and throw `CLI::RequiredError` with the positional's name. That check has to use the option's count and not whether `arguments.text` is empty. `TEXT` deliberately has no emptiness check, so an explicit empty text is something the user gave, and it should still reach `addNote`, which decides what to do with it.

I also considered reading the file in the option's own callback, with `add_option_function`. The drawback is that it ties the reading to the moment when CLI11 processes option callbacks, which may come before its check for missing arguments. Someone who types a note into standard input could then learn only afterwards that `GLOBALID` was missing. Reading immediately before the command runs avoids that. For this, `Command` has to become a `std::function`, because a plain function pointer can't carry the path along. The existing commands convert to it without any change at their registrations.

The two wrappers, `withText` and `withValues`, copy the `Arguments`, replace one member if a file was named, and call the command with the copy. They hold references to the app and to the path, and both of these are locals of `run`, declared before any command is registered. A single path variable is enough for the three commands, just as `arguments.globalId` already serves several, because one invocation runs one command.

Both wrappers read through the same function, which returns lines. It removes a carriage return at the end of a line, so a file saved with Windows line endings doesn't leave invisible characters in a value. For a note, the lines are joined again with `\n` and the last line break is dropped, since most editors add one that the author doesn't mean as part of the text. A file with `Crack above door\r\nCheck again\n` gives the text `Crack above door\nCheck again`. At present the same text has to be passed as one quoted argument with a line break inside it.

For values the lines are used as they are. With four lines `0`, `10`, `100` and `12`, `set-table` gets `values` equal to `{"0", "10", "100", "12"}`, the same vector that `0 10 100 12` at the end of the command line gives under the present code. So `DEFINING` and `DEFINED` simply alternate by line, and the command sees no difference. A value that itself contains a line break can still be passed as an argument.

The present `check(refuseEmpty)` rejects each empty `VALUE`, and a file must not become a way around that. A file with `a`, a blank line and `b` is therefore refused with a `CLI::ValidationError` saying that line 2 is empty. The number matters, because a blank line in a long file is hard to find. A file with no lines at all supplies no value, so it gets the same `RequiredError` for `VALUE` as a call with neither source. The path itself also goes through `refuseEmpty`, so an unset script variable after `--text-from` is reported and not ignored.

A file can also hold something that an argument never can, namely a NUL byte. The commands have never had to deal with one, so I refuse it with a `RequestError`, which also catches a text file saved as UTF-16. A file that can't be opened or read gets a `RequestError` as well. After the loop over `std::getline`, only a stream that reached its end has been read completely. A missing file fails on opening and a directory fails on reading, and in neither case is `eof()` set.

One visible detail shifts. The help no longer marks `TEXT` and the two `VALUE` positionals as required. The check for a missing model probably runs before the wrapped command, so a call lacking both the model and the text would then complain about `MODEL` first. It remains a usage error, and I don't think keeping the old order is worth extra machinery.

Tests should pin down that a file and the equivalent arguments store the same thing, for a note of two lines, a list and a table, and that `-` reads standard input. They should cover both sources together, neither source, a blank line among the values, an empty values file, a missing file, and Windows line endings. A note whose text is literally `-` should still be stored as it is today, and an explicit empty `TEXT` should behave exactly as before.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <clocale>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -16,7 +18,7 @@
 
 namespace {
 
-using Command = void (*)(const Arguments& arguments);
+using Command = std::function<void(const Arguments& arguments)>;
 
 /// CLI11 takes an empty value for one that wasn't given, and a script's unset variable is one.
 std::string refuseEmpty(const std::string& value) {
@@ -59,16 +61,90 @@
     return added;
 }
 
-void addNoteCommands(CLI::App& app, Arguments& arguments) {
+/// The lines of the file, or of standard input if it is "-", without their line breaks.
+std::vector<std::string> readLines(const std::filesystem::path& source) {
+    std::ifstream file;
+    if (source != "-") {
+        file.open(source);
+    }
+    std::istream& input = source == "-" ? std::cin : file;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(input, line);) {
+        if (line.find('\0') != std::string::npos) {
+            throw RequestError(source.string() + " holds a NUL, so it is no text.");
+        }
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    // Only a stream that was read completely is at its end; one that couldn't be opened is not.
+    if (!input.eof()) {
+        throw RequestError(source.string() + " couldn't be read.");
+    }
+    return lines;
+}
+
+/// Whether the file is given in place of the argument. Throws RequiredError if neither is.
+bool isInFile(const CLI::App& app, const std::string& argument, const std::filesystem::path& source) {
+    // The count tells an empty argument from a missing one.
+    if (source.empty() && app.get_subcommands().front()->count(argument) == 0) {
+        throw CLI::RequiredError(argument);
+    }
+    return !source.empty();
+}
+
+/// The command, with what the file holds as the text if one is given in place of TEXT.
+Command withText(const CLI::App& app, const std::filesystem::path& source, Command command) {
+    return [&app, &source, command](const Arguments& given) {
+        Arguments arguments = given;
+        if (isInFile(app, "TEXT", source)) {
+            for (const std::string& line : readLines(source)) {
+                arguments.text += line + '\n';
+            }
+            // The last line break ends the file and isn't part of the text.
+            if (!arguments.text.empty()) {
+                arguments.text.pop_back();
+            }
+        }
+        command(arguments);
+    };
+}
+
+/// The command, with the lines of the file as the values if one is given in place of VALUE.
+Command withValues(const CLI::App& app, const std::filesystem::path& source, Command command) {
+    return [&app, &source, command](const Arguments& given) {
+        Arguments arguments = given;
+        if (isInFile(app, "VALUE", source)) {
+            arguments.values = readLines(source);
+            // As on the command line, there must be a value, and none may be empty.
+            if (arguments.values.empty()) {
+                throw CLI::RequiredError("VALUE");
+            }
+            const auto empty = std::find(arguments.values.begin(), arguments.values.end(), "");
+            if (empty != arguments.values.end()) {
+                const auto number = empty - arguments.values.begin() + 1;
+                throw CLI::ValidationError("--values-from", "Line " + std::to_string(number) + " is empty");
+            }
+        }
+        command(arguments);
+    };
+}
+
+void addNoteCommands(CLI::App& app, Arguments& arguments, std::filesystem::path& source) {
     CLI::App* objects = addModelCommand(app, "objects", "List the objects of the model", arguments, listObjects);
     objects->add_option("--class", arguments.className, "Only objects of this class and the classes below it")
         ->check(refuseEmpty);
     objects->add_option("--match", arguments.match, "Only objects with this text in their names, in any case");
 
-    CLI::App* note = addStoreCommand(app, "note", "Add a note to an object of the model", arguments, addNote);
+    CLI::App* note = addStoreCommand(app, "note", "Add a note to an object of the model", arguments,
+                                     withText(app, source, addNote));
     note->add_option("GLOBALID", arguments.globalId, "The object")->required()->check(refuseEmpty);
-    // TEXT has no emptiness check, unlike the other arguments.
-    note->add_option("TEXT", arguments.text, "The note; after -- it may begin with a dash")->required();
+    // TEXT has no emptiness check, unlike the other arguments. withText requires it if no file is given.
+    note->add_option("TEXT", arguments.text, "The note; after -- it may begin with a dash")
+        ->excludes(
+            note->add_option("--text-from", source, "A file with the note, in place of TEXT; - for standard input")
+                ->check(refuseEmpty));
     note->add_option("--priority", arguments.priority, "A number of your own scale, 0 if not given")
         ->check(refuseEmpty);
     note->add_flag("--resolved", arguments.resolved, "The note needs nothing more to be done");
@@ -89,7 +165,7 @@
     return added;
 }
 
-void addPropertyCommands(CLI::App& app, Arguments& arguments) {
+void addPropertyCommands(CLI::App& app, Arguments& arguments, std::filesystem::path& source) {
     addPropertyCommand(app, "get", "Show what was set on an object's property", arguments, getProperty);
 
     CLI::App* set =
@@ -102,12 +178,25 @@
         ->required()
         ->check(refuseEmpty);
 
-    CLI::App* setList = addPropertyCommand(app, "set-list", "Set a list property", arguments, setListProperty);
-    // The check applies to each value of the list.
-    setList->add_option("VALUE", arguments.values, "The values in order")->required()->check(refuseEmpty);
-
-    CLI::App* setTable = addPropertyCommand(app, "set-table", "Set a table property", arguments, setTableProperty);
-    setTable->add_option("VALUE", arguments.values, "DEFINING DEFINED for each row")->required()->check(refuseEmpty);
+    CLI::App* setList = addPropertyCommand(app, "set-list", "Set a list property", arguments,
+                                           withValues(app, source, setListProperty));
+    // The check applies to each value of the list. withValues requires a value if no file is given.
+    setList->add_option("VALUE", arguments.values, "The values in order")
+        ->check(refuseEmpty)
+        ->excludes(setList
+                       ->add_option("--values-from", source,
+                                    "A file with a value on each line, in place of VALUE; - for standard input")
+                       ->check(refuseEmpty));
+
+    CLI::App* setTable = addPropertyCommand(app, "set-table", "Set a table property", arguments,
+                                            withValues(app, source, setTableProperty));
+    setTable->add_option("VALUE", arguments.values, "DEFINING DEFINED for each row")
+        ->check(refuseEmpty)
+        ->excludes(setTable
+                       ->add_option("--values-from", source,
+                                    "A file with DEFINING and DEFINED on lines of their own, in place of VALUE; - for "
+                                    "standard input")
+                       ->check(refuseEmpty));
 
     // Made with addCommand rather than addModelCommand, so no MODEL is needed.
     CLI::App* definitions = addCommand(app, "definitions",
@@ -149,10 +238,11 @@
 int run(int argc, char** argv) {
     CLI::App app("Keeps notes and property values on the objects of a building model, apart from it.", "annotate");
     Arguments arguments;
+    std::filesystem::path source; // of the text or the values; empty if they are arguments
     app.require_subcommand(1);
     app.add_option("MODEL", arguments.model, "An IFC file; it is never written")->check(refuseEmpty);
-    addNoteCommands(app, arguments);
-    addPropertyCommands(app, arguments);
+    addNoteCommands(app, arguments, source);
+    addPropertyCommands(app, arguments, source);
     removeMarks(app);
     // A null filter gives every subcommand.
     for (CLI::App* command : app.get_subcommands(nullptr)) {
